The slider test only drives a slider that runs left to right, and it checks where the fill ends but not where it starts. Slider also supports right to left, bottom to top and top to bottom, so a mistake in the reversed or vertical handling would go unnoticed here. Please cover those three directions with pointer taps, checking both the resulting value and the part of the track that the fill covers. The existing left-to-right test should also check where the fill starts. All current slider checks must stay in place.

SliderFollowsPressAndDrag builds one slider, 600 units wide and centred at x 540, and never sets a direction. A Slider starts as LeftToRight, so that is the only layout the test exercises. Its tap at x 696 lies 456 units along the track. That is 0.76 of the range 0 to 10, or 7.6, which whole numbers turn into 8. The test then expects the fill's AnchorMax().x to be 0.8.

Slider offers three more directions: RightToLeft, BottomToTop and TopToBottom. They need two decisions that the left-to-right case never tests: which axis of the pointer position counts, and which end of the track is the minimum. If the slider ignored its direction when handling a tap, the present test would still pass. The fill has the same gap. Its start edge is documented to follow the direction, yet the present test only looks at where the fill ends.

I want a table of the three missing directions and one loop that taps a fresh slider for each entry. Switching the direction of a single slider would be shorter, but a vertical track also needs a tall rectangle. Anchors left by one direction could also affect the checks for the next. Separate sliders keep the cases independent and let each entry state its own geometry.

Each case needs the same setup as the existing test: the slider node, a stretched fill area, a stretched fill, the range, whole numbers and the fill reference. Copying that into the loop would leave two versions to keep in step, so I move it into a MakeSlider helper in the WidgetInput class, next to MakeButton. It returns the slider and passes the fill node back through a reference parameter, because the tests read the fill's anchors. The setup calls keep their order, so the existing test still drives an identically configured slider. The arithmetic comment about 7.6 and 8 stays in that test, because it explains that test's tap.

The expected values follow from the geometry. The RightToLeft slider is centred at x 540, y 300, and is tapped at x 696, the same horizontal spot as in the existing test. Counted from the right, that is 0.24 of the range, or 2.4, which rounds to 2. The fill should then run from 0.8 to 1 on the x axis. A slider that ignored the direction would give 8 there, so the value check catches that mistake.

The two vertical sliders are 600 units tall and run from y 660 to y 1260, with the tap at y 1116. That is 0.76 of the way up. BottomToTop gives 8 with a fill from 0 to 0.8 on the y axis, and TopToBottom gives 2 with a fill from 0.8 to 1. A tap read along x would hit the middle of the 60-unit width and give about 5, so a mix-up of axes also shows.

The sliders stay in the scene from one pass of the loop to the next, so they must not overlap, or a tap could reach the wrong one. The vertical ones cover x 310 to 370 and x 710 to 770, and the horizontal one covers y 270 to 330, well below both. I compare anchors only along the slider's own axis, since the other axis is not what the direction decides. The 1e-5 tolerance matches the existing anchor check. The three cases share the same assertions, so I add a SCOPED_TRACE with the numeric direction to make a failure identify its case.

In the existing test I add one check, that the fill's AnchorMin().x is 0 after the tap. It completes the left-to-right case, so that both ends of the fill are checked in all four directions. Nothing else in that test changes: the drag past the end, the reported values and the disabled slider are still checked as before. Slider itself needs no change, because its interface already describes this behaviour.

@@ -28,6 +28,21 @@
         auto* button = node->AddComponent<engine::Button>();
         button->onClick.Add([&clicks] { ++clicks; });
         return button;
+    }
+
+    // A slider from 0 to 10 in whole numbers. The fill's parent is as large as the slider, so the
+    // fill's anchors read as fractions of the track. `fill` receives the fill's node.
+    engine::Slider* MakeSlider(Vec2 center, Vec2 size, engine::Node*& fill) {
+        engine::Node* node = Place("Slider", center, size);
+        engine::Node* area = node->CreateChild("Fill Area");
+        area->Transform().Stretch();
+        fill = area->CreateChild("Fill");
+        fill->Transform().Stretch();
+        auto* slider = node->AddComponent<engine::Slider>();
+        slider->SetRange(0, 10);
+        slider->SetWholeNumbers(true);
+        slider->SetFillRect(fill->Ref());
+        return slider;
     }
 };
 
@@ -190,17 +205,10 @@
 }
 
 TEST_F(WidgetInput, SliderFollowsPressAndDrag) {
-    engine::Node* node = Place("Slider", {540, 960}, {600, 60});
-    engine::Node* area = node->CreateChild("Fill Area");
-    area->Transform().Stretch();
-    engine::Node* fill = area->CreateChild("Fill");
-    fill->Transform().Stretch();
-    auto* slider = node->AddComponent<engine::Slider>();
-    slider->SetRange(0, 10);
+    engine::Node* fill = nullptr;
     // The tap gives 456 / 600 = 0.76 of the range, or 7.6, which rounds to 8. The fill follows the
     // rounded value, so its anchor ends at 0.8 and not 0.76.
-    slider->SetWholeNumbers(true);
-    slider->SetFillRect(fill->Ref());
+    engine::Slider* slider = MakeSlider({540, 960}, {600, 60}, fill);
     std::vector<float> values;
     slider->onValueChanged.Add([&values](float v) { values.push_back(v); });
 
@@ -208,6 +216,7 @@
     app->Tap({240 + 456, 960});
     app->StepFrames(3);
     EXPECT_EQ(slider->Value(), 8.0f);
+    EXPECT_NEAR(fill->Transform().AnchorMin().x, 0.0f, 1e-5);
     EXPECT_NEAR(fill->Transform().AnchorMax().x, 0.8f, 1e-5);
 
     app->Drag({300, 960}, {2000, 960}, 5);  // past the end clamps to the maximum
@@ -232,4 +241,34 @@
     EXPECT_EQ(slider->Value(), 0.0f);
 }
 
+TEST_F(WidgetInput, SliderDirectionDecidesAxisAndStartEdge) {
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        Direction direction;
+        Vec2 center, size, tap;
+        float value, fillMin, fillMax;
+    };
+    // Every tap is 76 % along a 600-unit track, counted from the left or the bottom. A reversed
+    // slider counts from the other end: 24 %, or 2.4, which rounds to 2. No two sliders overlap.
+    const Case cases[] = {
+        {Direction::RightToLeft, {540, 300}, {600, 60}, {240 + 456, 300}, 2.0f, 0.8f, 1.0f},
+        {Direction::BottomToTop, {340, 960}, {60, 600}, {340, 660 + 456}, 8.0f, 0.0f, 0.8f},
+        {Direction::TopToBottom, {740, 960}, {60, 600}, {740, 660 + 456}, 2.0f, 0.8f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        engine::Node* fill = nullptr;
+        engine::Slider* slider = MakeSlider(c.center, c.size, fill);
+        slider->SetDirection(c.direction);
+        app->Tap(c.tap);
+        app->StepFrames(3);
+        EXPECT_EQ(slider->Value(), c.value);
+        const bool horizontal = c.direction == Direction::RightToLeft;
+        const Vec2 min = fill->Transform().AnchorMin();
+        const Vec2 max = fill->Transform().AnchorMax();
+        EXPECT_NEAR(horizontal ? min.x : min.y, c.fillMin, 1e-5);
+        EXPECT_NEAR(horizontal ? max.x : max.y, c.fillMax, 1e-5);
+    }
+}
+
 }  // namespace
